The canvas tests only check rocks that come from a stroke. A host can also give the pad a finished outline, but the tests never do that; their one host call clears a draft. A regression that animated such a rock in, let the pointer disturb it or left the guide drawn over it would go unnoticed. Please cover host-set drafts: they show at once, even while a drawn rock is still entering, leave the hint alone, ignore the pointer, look like the same rock drawn by hand, hide the guide, and leave a usable blank pad once cleared. Existing checks must stay.

The pad has two ways to get a draft. A stroke can end in an accepted outline, or the host can call `setDraft` with a shape of its own. The declaration of `setDraft` says that it shows the draft at once, with no transition, and the class comment says that the pad shows the rock and ignores the pointer while a draft is set. Those are promises to the host, and I want the tests to hold the pad to them.

Today `ADraftIgnoresThePointer` and `AcceptedRockSettlesAsTheFilledOutline` both start from a draft that `drag` produced. The host call that appears there is `setDraft(std::nullopt)`, which only clears the pad. The guide test compares a blank pad with and without the guide, and then a pad with a stroke begun, so it says nothing about a pad that holds a rock.

The gap matters because the two routes should differ in how the rock arrives on the pad. A drawn rock enters along a spring, so `draftAppearance()` starts near 0 and reaches 1 later. A rock from the host should be at 1 immediately. If `setDraft` were changed to start the same entrance, every check on a drawn rock would still hold, while a screen that opens with a saved rock would probably show it growing in each time.

To hand over a shape I need one in unit coordinates, because `CustomRockShape` is defined on the square from (0, 0) to (1, 1). The test strokes are in pad points. I add `outlineOf`, which divides each point by `RockDrawingCanvas::padSide`, so that I can reuse `loop` and describe both kinds of rock in the same numbers. It also removes the final point, because `loop` repeats its first point to close the stroke, whereas a shape joins its last point to its first by definition.

For `loop({112, 112}, 95, 85)` the first point is (207, 112), which becomes about (0.924, 0.5). The top of the loop is at y 27 and the bottom at y 197. The pixel at (112, 170) is therefore 27 points inside the bottom edge, and the pixel at (112, 4) is 23 points above the top edge. The settled drawn rock is already sampled at these two pixels after a stroke with the same radii, so I can expect the body colour and white there for the host's rock as well.

The alternative to `outlineOf` is to draw a rock, copy the draft, clear the pad and set the copy. I do use that in `AcceptedRockSettlesAsTheFilledOutline`, where it gives a strong comparison: the settled picture and the picture of the same shape set by the host should be equal. As the only source of shapes it would be weak, because each host test would then depend on the stroke being accepted first, and it could not show that a pad which has never seen a stroke accepts a shape.

The pointer checks should be the same for both origins, so I move them out of `ADraftIgnoresThePointer` into a fixture method, `expectPointerIgnored`. It copies the standing draft and the current hint, attaches both spies, sends the stroke, and checks that no samples are gathered, that draft and hint are unchanged, and that neither signal fires. Writing the sequence out a second time would let the two versions drift apart.

One detail needs care in that move. The present test compares the hint with the literal acceptance text, whereas the shared method can only compare it with the hint it found on entry. If I relied on that alone, the check on a drawn rock would become weaker. I therefore keep the literal comparison in `ADraftIgnoresThePointer`, right after the shared call. The local `draft` copy also stays, because the end of the test needs it to show that the next drawn rock is different.

Finishing an animation without waiting is also needed in more than one place now. The loop that turns off the frame timers and steps each `AnimatedValue` by 2 becomes `settle()` in the fixture. In the drawn case it takes the appearance to 1, as before. In the host case I use it the other way round: after `setDraft` there should be no motion left, so settling should change neither the appearance nor the picture.

The most interesting edge case is a host that replaces a rock which is still entering. After a drag the appearance is below 0.5 and a spring is running. If `setDraft` stored the new shape but left that motion alone, the new rock would start small and grow. The test sets a loop with radii 80 and 75 over the drawn one with radii 95 and 85, reads `draftAppearance()` before any time passes and expects 1. It then settles and expects an identical picture. With a value of, say, 0.1 left over from the spring, the first of these checks fails at once.

The reverse order matters too. A host draft leaves the appearance at 1, so the next drawn rock has to begin its entrance again. After clearing the host's rock I draw a loop with radii 90 and 80, and expect a draft, the acceptance hint and an appearance below 0.5. If the entrance merely ran from the current value towards 1, it would start finished and the rock would pop in, and that check would catch it.

In the guide test I put the new section before the stroke part, while the outline setting is still true and `guided` shows the pad in its initial state. With a rock set, toggling `setShowsOutline` must not alter the picture, just as it must not during a stroke. After I restore the setting and clear the rock, the picture must equal `guided` again. Because the setting is back to true at that point, the stroke part that follows starts from the same state as it does now.

The hint deserves an explicit check. The texts the pad writes belong to the end of a stroke, and the host sets the hint itself otherwise. After `setDraft` on a fresh canvas I therefore expect the hint from `SetUp`, not the acceptance text. I deliberately do not count `draftChanged` around `setDraft`. The header does not say whether a host call emits it, so a count there would fix behaviour that nobody has promised.

I also leave out a host that sets a draft in the middle of a stroke, since the header does not say what becomes of the samples already gathered. The rest follows from the header's comments and from the checks already made on drawn rocks. No production code has to change, and the opening comment of the tests should mention host-set drafts so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Drives a RockDrawingCanvas with synthetic mouse events and checks how strokes become rock
  * drafts. An accepted loop is grown around the face room and kept on the pad, while a rejected
  * stroke only changes the hint. Pointer samples are thinned to a minimum spacing and clamped
- * inside the pad. A standing draft ignores the pointer until the host clears it. The painted guide
- * and filled draft are checked by pixel. Each test gets a freshly shown 224×224 canvas with a
- * known hint.
+ * inside the pad. A standing draft, drawn or set by the host, ignores the pointer until the host
+ * clears it; one set by the host shows at once, without an entrance. The painted guide and filled
+ * draft are checked by pixel. Each test gets a freshly shown 224×224 canvas with a known hint.
  */
 #include "Views/Controls/RockDrawingCanvas.h"
 
@@ -74,6 +74,19 @@
         points.append(centre + QPointF(rx * std::cos(t), ry * std::sin(t)));
     }
     return points;
+}
+
+// The outline a host would set for a loop() given in pad points: the same points in unit
+// coordinates.
+CustomRockShape outlineOf(const QList<QPointF> &closedLoop)
+{
+    constexpr qreal side = RockDrawingCanvas::padSide;
+    CustomRockShape shape;
+    for (const QPointF &p : closedLoop)
+        shape.points.append(DrawingPoint{p.x() / side, p.y() / side});
+    // A shape joins its last point to its first, so the repeated closing point is dropped.
+    shape.points.removeLast();
+    return shape;
 }
 
 QRectF bounds(const CustomRockShape &shape)
@@ -114,6 +127,39 @@
         canvas->show();
         // Events and renders are only meaningful once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
+    }
+
+    // Finishes every running animation without waiting on real time.
+    void settle()
+    {
+        for (AnimatedValue *value : canvas->findChildren<AnimatedValue *>()) {
+            value->setFrameTimerEnabled(false);
+            value->step(2);
+        }
+    }
+
+    // Draws over the standing draft and checks that the pad takes no notice.
+    void expectPointerIgnored()
+    {
+        ASSERT_TRUE(canvas->draft().has_value());
+        // Copies, so the later comparisons are not made against the canvas's own storage.
+        const CustomRockShape draft = *canvas->draft();
+        const QString hint = canvas->hint();
+        QSignalSpy drafts(canvas.get(), &RockDrawingCanvas::draftChanged);
+        QSignalSpy hints(canvas.get(), &RockDrawingCanvas::hintChanged);
+
+        const QList<QPointF> stroke = loop({60, 60}, 30, 30);
+        press(canvas.get(), stroke.first());
+        for (const QPointF &p : stroke)
+            moveTo(canvas.get(), p);
+        // No samples are gathered while a draft stands.
+        EXPECT_TRUE(canvas->rawPoints().isEmpty());
+        release(canvas.get(), stroke.last());
+
+        EXPECT_EQ(canvas->draft(), draft);
+        EXPECT_EQ(canvas->hint(), hint);
+        EXPECT_EQ(drafts.count(), 0);
+        EXPECT_EQ(hints.count(), 0);
     }
 
     std::unique_ptr<RockDrawingCanvas> canvas;
@@ -245,21 +291,8 @@
     ASSERT_TRUE(canvas->draft().has_value());
     // A copy, so the later comparison is not made against the canvas's own storage.
     const CustomRockShape draft = *canvas->draft();
-    QSignalSpy drafts(canvas.get(), &RockDrawingCanvas::draftChanged);
-    QSignalSpy hints(canvas.get(), &RockDrawingCanvas::hintChanged);
-
-    const QList<QPointF> stroke = loop({60, 60}, 30, 30);
-    press(canvas.get(), stroke.first());
-    for (const QPointF &p : stroke)
-        moveTo(canvas.get(), p);
-    // No samples are gathered while a draft stands.
-    EXPECT_TRUE(canvas->rawPoints().isEmpty());
-    release(canvas.get(), stroke.last());
-
-    EXPECT_EQ(canvas->draft(), draft);
+    expectPointerIgnored();
     EXPECT_EQ(canvas->hint(), QStringLiteral("마음에 들어?"));
-    EXPECT_EQ(drafts.count(), 0);
-    EXPECT_EQ(hints.count(), 0);
 
     // Only the host clears it; then the pad takes strokes again.
     canvas->setDraft(std::nullopt);
@@ -267,6 +300,19 @@
     EXPECT_TRUE(canvas->draft().has_value());
     // The new loop has different radii, so a new draft must differ from the old one.
     EXPECT_NE(canvas->draft(), draft);
+}
+
+TEST_F(RockDrawingCanvasTest, AHostDraftIgnoresThePointerUntilCleared)
+{
+    canvas->setDraft(outlineOf(loop({112, 112}, 95, 85)));
+    expectPointerIgnored();
+
+    canvas->setDraft(std::nullopt);
+    drag(canvas.get(), loop({112, 112}, 90, 80));
+    EXPECT_TRUE(canvas->draft().has_value());
+    EXPECT_EQ(canvas->hint(), QStringLiteral("마음에 들어?"));
+    // The drawn rock enters from the start, although the host's rock was already at rest.
+    EXPECT_LT(canvas->draftAppearance(), 0.5);
 }
 
 TEST_F(RockDrawingCanvasTest, GuideShowsOnlyOnABlankPadAsAFaintTint)
@@ -295,6 +341,15 @@
     EXPECT_GT(changed, 500);
     EXPECT_EQ(notFaint, 0);
 
+    // A rock set by the host hides the guide, and clearing the rock brings it back.
+    canvas->setDraft(outlineOf(loop({112, 112}, 95, 85)));
+    const QImage rockGuided = picture(*canvas);
+    canvas->setShowsOutline(false);
+    EXPECT_EQ(picture(*canvas), rockGuided);
+    canvas->setShowsOutline(true);
+    canvas->setDraft(std::nullopt);
+    EXPECT_EQ(picture(*canvas), guided);
+
     // While a stroke is being drawn the guide gives way to it.
     press(canvas.get(), {20, 20});
     // With a stroke begun, the picture must not depend on the outline setting.
@@ -309,12 +364,7 @@
 {
     drag(canvas.get(), loop({112, 112}, 95, 85));
     ASSERT_TRUE(canvas->draft().has_value());
-    for (AnimatedValue *value : canvas->findChildren<AnimatedValue *>()) {
-        // Frame timers are turned off and each value is stepped by 2, so every animation finishes
-        // without waiting on real time, as draftAppearance equal to 1 confirms.
-        value->setFrameTimerEnabled(false);
-        value->step(2);
-    }
+    settle();
     EXPECT_EQ(canvas->draftAppearance(), 1);
     // Below the eyes the rock's body colour, in the corner the pad's ground.
     const QImage image = picture(*canvas);
@@ -322,4 +372,43 @@
     // white pad ground.
     EXPECT_EQ(image.pixelColor(112, 170), body(RockColor::original));
     EXPECT_EQ(image.pixelColor(112, 4), QColor(Qt::white));
-}
+
+    // The same rock set by the host looks the same, without having to settle.
+    const CustomRockShape rock = *canvas->draft();
+    canvas->setDraft(std::nullopt);
+    canvas->setDraft(rock);
+    EXPECT_EQ(picture(*canvas), image);
+}
+
+TEST_F(RockDrawingCanvasTest, AHostDraftShowsAtOnceAndLeavesTheHintAlone)
+{
+    const CustomRockShape rock = outlineOf(loop({112, 112}, 95, 85));
+    canvas->setDraft(rock);
+
+    EXPECT_EQ(canvas->draft(), rock);
+    // At rest straight away: no time has passed since the call.
+    EXPECT_EQ(canvas->draftAppearance(), 1);
+    // The pad writes a hint only when a stroke ends.
+    EXPECT_EQ(canvas->hint(), QStringLiteral("선을 따라 그려봐."));
+    const QImage image = picture(*canvas);
+    EXPECT_EQ(image.pixelColor(112, 170), body(RockColor::original));
+    EXPECT_EQ(image.pixelColor(112, 4), QColor(Qt::white));
+}
+
+TEST_F(RockDrawingCanvasTest, AHostDraftReplacesARockThatIsStillEntering)
+{
+    drag(canvas.get(), loop({112, 112}, 95, 85));
+    ASSERT_TRUE(canvas->draft().has_value());
+    ASSERT_LT(canvas->draftAppearance(), 0.5);
+
+    const CustomRockShape rock = outlineOf(loop({112, 112}, 80, 75));
+    canvas->setDraft(rock);
+    EXPECT_EQ(canvas->draft(), rock);
+    EXPECT_EQ(canvas->draftAppearance(), 1);
+
+    // Nothing of the drawn rock's entrance is left to run.
+    const QImage atOnce = picture(*canvas);
+    settle();
+    EXPECT_EQ(canvas->draftAppearance(), 1);
+    EXPECT_EQ(picture(*canvas), atOnce);
+}
